The CSV tests leave several documented promises of the export unchecked. A cancelled export is tried only over an existing file, no table is without rows or large enough to check row order and progress reports, and no error comes from the rows themselves. The tests of the file writer never look at the named file before it is replaced, and they try only one set of permissions. Please cover these cases, along with the missing formula prefixes and quoting triggers. A regression here would cost users an old report or leave them a damaged one.

The tests for cell texts, row bytes and the file writer each stop a little short of what the headers promise. None of this points to a fault in the program. The need is for checks that fail if someone later breaks a promise the interface states, so every expectation I add has to follow from the header comments or from checks that already pass.

I start with cellText. Its contract names six characters that mark a text as a formula: "=", "+", "-", "@", a tab and a carriage return. The rows in cellTexts_data cover the four signs but neither control character. If cellText returned "\t12" unchanged today, no row there would notice. With the new row the expected cell is an apostrophe followed by the same text, so that mistake fails at once.

The opposite mistake deserves rows too. A text such as "A=B+C" holds signs but does not begin with one, so it must come back as it went in, and so must "'12", which already starts with an apostrophe. I leave out negative numbers passed as numbers. The contract says a number is written as its digits, but I would be inferring how the sign is treated, and a test should not settle that by guesswork.

Quoting in csv::row has a similar gap. One row combines a quote with a separator, so a writer that reacted to only one of the two characters would still put that cell in quotes. Separate rows for a line break, a quote and a separator give each trigger its own check. For a cell that is a single double quote, the contract gives four double quotes before CR LF: two that enclose the cell and two for the doubled character.

For whole tables, the smallest case is one with titles and no rows, which a user gets by exporting an empty result. The file should be the byte-order mark, the title row and nothing more. I write those bytes out literally instead of building them with csv::row, because the table is tiny and the literal does not depend on the code under test.

The large case is different. With 20000 rows the file is several hundred kilobytes, and NewFile collects bytes in a buffer, so the content probably passes through many flushes. Here I build the expected bytes with kByteOrderMark and csv::row, since the row format has its own exact tests. What this case pins down is that the rows are all present, in order and without repetition. A lost or doubled flush changes the bytes and fails the comparison.

The same run can check the progress reports. The header says advance is told the rows written so far, so the values may not decrease, may not be negative and may not exceed the row count. I do not check how often it is called or whether the last call equals the row count, because the contract promises neither. Checking the order needs std::is_sorted, hence the algorithm header.

The cancellation test always begins with an old file in place and stops at 5000 rows. It therefore says nothing about a first export to a new name, where a cancelled write must leave the folder empty. I turn it into a data-driven test with the same oldFile column that the failed-write test uses, and I keep the existing case as its first row. Its limits also stay: for that row, seen must still be at least 5000 and below 10000.

A third row cancels at the very first report by setting cancelAt to 0. Under the present condition, done < 5000, early reports let the writing continue. With cancelAt at 0, any report of zero or more rows returns false immediately. I also start seen at -1 instead of 0, because otherwise seen >= cancelAt would hold for this row even if the callback had never run.

An export can also fail because the source of the rows fails. NewFile promises to remove its temporary file when an error is thrown past it, and writeTable promises to leave the previous file alone. A cellsOf that throws Error at row 7000 of 10000 exercises both promises together. I expect the message to arrive unchanged, since nothing in the contract speaks of wrapping it. I use an old file here because one listing and one content check then show both that the old data survives and that no temporary file remains.

For NewFile itself, the central promise is that the named file changes at commit() and at no other moment. I check the old contents while 300000 bytes are pending, again after that object is destroyed without a commit, and once more before a second object commits. An implementation that opened the named file directly would fail the very first of these checks, even if its final result were correct.

The overload that takes a pointer and a size gets its own test. I write pieces just below, at and just above 4096 and 65536 bytes, plus a tiny one at each end and one of 300000. The pattern repeats every 251 bytes, so a chunk dropped at a power-of-two boundary shifts the rest visibly, and it includes zero bytes, which a string-based write would stop at. The pieces add up to 508900 bytes. I compare size() only after commit(), when it does not matter whether buffered bytes count as written.

The permissions test uses a single mode, readable and writable by owner and group and readable by others. A writer that always applied that mode would pass. Adding an owner-only mode and the common mode where only the owner may write makes a fixed mode impossible. The privacy of an owner-only report is also the case a user would care about most. The mask comparison at the end works the same for each mode.

Several of these tests need an old file with known bytes, and the present ones open, write and close it by hand without checking the write. A small helper that reports whether the whole content was written removes that repetition and makes a bad setup fail visibly. It flushes before it returns, and the QFile closes when it goes out of scope, so the file is complete before the code under test runs. I could have built a fixture class around the temporary folder instead, but each test here reads on its own, and one function beside contents keeps it that way.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -22,6 +23,13 @@
     QFile f(path);
     // A missing file yields "<missing>", so it compares differently from an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes a file of the given bytes; false when they could not all be written.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Files in a folder, hidden ones included.
@@ -73,6 +81,11 @@
         QTest::newRow("plus") << QVariant("+7 900") << "'+7 900";
         QTest::newRow("minus") << QVariant("-2") << "'-2";
         QTest::newRow("at sign") << QVariant("@SUM(A1)") << "'@SUM(A1)";
+        QTest::newRow("tab in front") << QVariant("\t12") << "'\t12";
+        QTest::newRow("carriage return in front") << QVariant("\r12") << "'\r12";
+        // Only the first character counts, and an apostrophe is not one of the marked ones.
+        QTest::newRow("signs inside only") << QVariant("A=B+C") << "A=B+C";
+        QTest::newRow("apostrophe in front") << QVariant("'12") << "'12";
         QTest::newRow("Cyrillic") << QVariant("Ёжиков Пётр") << "Ёжиков Пётр";
     }
 
@@ -98,12 +111,28 @@
             << QStringList{"О'Коннор; \"Шон\""} << QByteArray("\"О'Коннор; \"\"Шон\"\"\"\r\n");
         // Two empty cells leave only the separator.
         QTest::newRow("empty cells") << QStringList{"", ""} << QByteArray(";\r\n");
+        // A line break, a quote or a separator is enough by itself to put a cell in quotes.
+        QTest::newRow("CR LF inside") << QStringList{"в две\r\nстроки", "A"} << QByteArray("\"в две\r\nстроки\";A\r\n");
+        QTest::newRow("LF inside") << QStringList{"A", "B\nC"} << QByteArray("A;\"B\nC\"\r\n");
+        QTest::newRow("quote only") << QStringList{"\""} << QByteArray("\"\"\"\"\r\n");
+        QTest::newRow("separator only") << QStringList{";", "A"} << QByteArray("\";\";A\r\n");
     }
 
     void rowBytes()
     {
         QFETCH(QStringList, cells);
         QTEST(csv::row(cells), "bytes");
+    }
+
+    // Without rows the file still has its mark and its titles.
+    void tableWithoutRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        QVERIFY(csv::writeTable(
+            path, {"ФИО", "Дата"}, 0, [](qint64) { return QStringList{}; }, always));
+        QCOMPARE(contents(path), QByteArray("\xEF\xBB\xBF" "ФИО;Дата\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
     }
 
     void tableReadBackCellByCell()
@@ -140,28 +169,66 @@
         QCOMPARE(filesIn(dir.path()), QStringList{"Результаты тестирования.csv"});
     }
 
+    // Several hundred kilobytes: the rows are all there, in order, and the
+    // progress told on the way never goes back or past the end.
+    void largeTable()
+    {
+        const QStringList titles{"Номер", "Текст"};
+        const qint64 rowCount = 20000;
+        const auto cellsOf = [](qint64 i) {
+            return QStringList{QString::number(i), QStringLiteral("строка; \"%1\"").arg(i)};
+        };
+        QByteArray expected = csv::kByteOrderMark + csv::row(titles);
+        for (qint64 i = 0; i < rowCount; ++i)
+            expected += csv::row(cellsOf(i));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        QList<qint64> reports;
+        const bool written = csv::writeTable(path, titles, rowCount, cellsOf, [&](qint64 done) {
+            reports << done;
+            return true;
+        });
+        QVERIFY(written);
+        QCOMPARE(contents(path), expected);
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+        QVERIFY(reports.first() >= 0 && reports.last() <= rowCount);
+    }
+
+    void cancelledWriteLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<qint64>("cancelAt");
+        QTest::newRow("in place of an old file") << true << qint64(5000);
+        QTest::newRow("a new file") << false << qint64(5000);
+        QTest::newRow("a new file, at the first report") << false << qint64(0);
+    }
+
     void cancelledWriteLeavesNoFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("out.csv");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
-        qint64 seen = 0;
+        QFETCH(bool, oldFile);
+        QFETCH(qint64, cancelAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        if (oldFile)
+            QVERIFY(makeFile(path, "old contents"));
+        // Below any number of rows, so a callback that never ran is noticed.
+        qint64 seen = -1;
         const bool written = csv::writeTable(
             path, {"a"}, 10000, [](qint64 i) { return QStringList{QString::number(i)}; },
             [&](qint64 done) {
                 seen = done;
-                // Returns false once 5000 rows are done, cancelling the write.
-                return done < 5000;
+                // Returns false once cancelAt rows are done, cancelling the write.
+                return done < cancelAt;
             });
         QVERIFY(!written);
         // The callback ran up to the cancel point and the write stopped before all 10000 rows.
-        QVERIFY(seen >= 5000 && seen < 10000);
-        // The old file is untouched, because it is replaced only when a write completes.
-        QCOMPARE(contents(path), QByteArray("old contents"));
-        QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
+        QVERIFY(seen >= cancelAt && seen < 10000);
+        // An old file is untouched, because it is replaced only when a write completes. Without
+        // one the folder stays empty.
+        QCOMPARE(contents(path), oldFile ? QByteArray("old contents") : QByteArray("<missing>"));
+        QCOMPARE(filesIn(dir.path()), oldFile ? QStringList{"out.csv"} : QStringList{});
     }
 
     void failedWriteReportsWhyAndLeavesNoFile_data()
@@ -176,11 +243,8 @@
         QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString path = dir.filePath("результаты.csv");
-        if (oldFile) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old contents");
-        }
+        if (oldFile)
+            QVERIFY(makeFile(path, "old contents"));
         QString message;
         {
             // 1 MiB of rows into files that may not pass 64 KiB.
@@ -202,6 +266,30 @@
         // Either the old file survives unchanged or there is no file at all. No temporary file is
         // left in either case.
         QCOMPARE(filesIn(dir.path()), oldFile ? QStringList{"результаты.csv"} : QStringList{});
+    }
+
+    // The source of the rows fails midway: its error comes through as it is.
+    void errorFromTheRowsKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        QVERIFY(makeFile(path, "old contents"));
+        QString message;
+        try {
+            csv::writeTable(
+                path, {"a"}, 10000,
+                [](qint64 i) {
+                    if (i == 7000)
+                        throw Error("row not read");
+                    return QStringList{QString::number(i)};
+                },
+                always);
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("row not read"));
+        QCOMPARE(contents(path), QByteArray("old contents"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
     }
 
     void newFileFailures()
@@ -236,15 +324,64 @@
         QCOMPARE(filesIn(dir.path()), QStringList{});
     }
 
+    void newFileReplacesTheOldOneOnlyAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        QVERIFY(makeFile(path, "old contents"));
+        {
+            NewFile dropped(path);
+            dropped.write(QByteArray(300000, 'x'));
+            QCOMPARE(contents(path), QByteArray("old contents"));
+        }
+        // Destroyed without a commit, it leaves nothing of its own.
+        QCOMPARE(contents(path), QByteArray("old contents"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
+
+        NewFile file(path);
+        file.write("new contents");
+        QCOMPARE(contents(path), QByteArray("old contents"));
+        file.commit();
+        QCOMPARE(contents(path), QByteArray("new contents"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"out.csv"});
+    }
+
+    // Pieces around the usual buffer sizes, zero bytes among them, joined without loss.
+    void newFileJoinsPiecesOfManySizes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        NewFile file(path);
+        QByteArray expected;
+        for (const qsizetype size : QList<qsizetype>{1, 4095, 4096, 4097, 65535, 65536, 65537, 300000, 3}) {
+            QByteArray piece(size, '\0');
+            // A period of 251 fits no buffer size, so a lost or repeated block shows.
+            for (qsizetype i = 0; i < size; ++i)
+                piece[i] = char((expected.size() + i) % 251);
+            file.write(piece.constData(), piece.size());
+            expected += piece;
+        }
+        file.commit();
+        QCOMPARE(file.size(), qint64(expected.size()));
+        QCOMPARE(contents(path), expected);
+    }
+
+    void newFileKeepsThePermissionsOfTheFileItReplaces_data()
+    {
+        QTest::addColumn<QFileDevice::Permissions>("mode");
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions readable = owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QTest::newRow("owner only") << owner;
+        QTest::newRow("readable by all") << readable;
+        QTest::newRow("writable by the group") << (readable | QFileDevice::WriteGroup);
+    }
+
     void newFileKeepsThePermissionsOfTheFileItReplaces()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("out.csv");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
-        const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                          QFileDevice::WriteGroup | QFileDevice::ReadOther;
+        QFETCH(QFileDevice::Permissions, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        QVERIFY(makeFile(path, "old contents"));
         QVERIFY(QFile::setPermissions(path, mode));
         NewFile file(path);
         file.write(QByteArray(1000000, 'y'));
